The close button drawn without visual styles grows with the screen's DPI, but the strokes of its X stay two pixels thick and the X moves a single pixel when pressed. On a high-DPI screen the cross looks thin and the press is hard to notice. The X should keep its proportions as the button gets larger, and look as it does now at 96 dpi.

`DrawPlainGlyph` draws the push-button face into whatever rectangle it is given, so the face follows the button's size. The X does so only in part. Its `inset` is a quarter of the rectangle's width plus a fixed 1, the pen passed to `CreatePen` is always 2 wide, and `shift` is 1 while pressed. These three numbers suit the 16-pixel glyph that `kPlainGlyph` gives for 96 dpi. On a 32-pixel button the stroke falls from an eighth of the width to a sixteenth, and the pressed movement halves in proportion too.

The rectangle already carries the scale I need. The balloon window passes `DrawCloseGlyph` a rectangle and no DPI, so scaling by DPI would mean either changing that signature or asking the window for its DPI a second time. Scaling by the ratio of the rectangle's width to `kPlainGlyph` avoids both, and it ties the X to the face actually drawn, even if the rectangle was sized some other way. I use the width because `inset` is already derived from it. The three base lengths get names beside `kPlainGlyph`, and one small helper scales them with `MulDiv`, which rounds to the nearest pixel.

The fixed 1 in `inset` has to scale along with the other two. If only the stroke grew, the thicker arms would start from almost the same points and the X would look heavier and more crowded at large sizes than at 16 pixels. With a 32-pixel rectangle, the present lines give an inset of 9, a stroke of 2 and a pressed shift of 1. The new ones give 10, 4 and 2, exactly twice the 5, 2 and 1 of the 16-pixel glyph. With 24 pixels, the present values are 7, 2 and 1, and the new ones are 8, 3 and 2, because the products 1.5 round up.

Below the base size I keep the lengths as they are. Plain proportional scaling would thin the stroke to 1 pixel on an 11-pixel button, which makes a faint X fainter, so the helper scales only when the width exceeds `kPlainGlyph`. At 16 pixels and under, the X therefore comes out as it does today. Rounding also leaves the three lengths alone slightly above that size: at 19 pixels the stroke is still 2, and it first becomes 3 at 20.

The pen colour, the face and its flags are not involved, and neither function that callers use changes its signature. A test that draws the plain glyph into a memory DC should pin the 16-pixel result to what it is now, in both the normal and the pressed state. It should also check that a 32-pixel glyph has visibly thicker arms and moves the X by 2 pixels when pressed. Comparing exact pixels at in-between sizes would mostly test how GDI rasterises wide pens, so I would avoid that.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kPlainGlyph = 16; // at 96 dpi, without visual styles
+
+// Lengths of the X in a plain glyph kPlainGlyph pixels wide.
+constexpr int kPlainStroke = 2; // thickness of the diagonals
+constexpr int kPlainMargin = 1; // added to a quarter of the width on each side
+constexpr int kPlainPush = 1;   // how far down-right the X moves while pressed
+
+// One of the lengths above in a plain glyph `width` pixels wide, rounded to the nearest pixel.
+// A glyph narrower than kPlainGlyph keeps the length as it is, so that its X stays legible.
+int ScalePlainLength(int length, int width) {
+    if (width <= kPlainGlyph) {
+        return length;
+    }
+    return MulDiv(length, width, kPlainGlyph);
+}
 
 // uxtheme is not a KnownDLL: it is looked up in the system folder, never linked.
 struct Theme {
@@ -92,10 +106,14 @@
         flags |= DFCS_HOT;
     }
     DrawFrameControl(dc, &face, DFC_BUTTON, flags);
-    // The X: two diagonals two pixels wide, one pixel further down-right while pressed.
-    const int inset = (rect.right - rect.left) / 4 + 1;
-    const int shift = state == CloseButtonState::Pressed ? 1 : 0;
-    const HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNTEXT));
+    // The X: two diagonals, further down-right while pressed. The rectangle's width stands for
+    // the DPI: thickness, margin and movement all grow with it.
+    const int width = rect.right - rect.left;
+    const int inset = width / 4 + ScalePlainLength(kPlainMargin, width);
+    const int shift =
+        state == CloseButtonState::Pressed ? ScalePlainLength(kPlainPush, width) : 0;
+    const int stroke = ScalePlainLength(kPlainStroke, width);
+    const HPEN pen = CreatePen(PS_SOLID, stroke, GetSysColor(COLOR_BTNTEXT));
     const HGDIOBJ old = SelectObject(dc, pen);
     const int left = rect.left + inset + shift;
     const int top = rect.top + inset + shift;
